The drawing file tests check too little when a file is refused. They compare only the stream of the open drawing. A refusal that clears the modified flag, marks the document closed, loses the current object or switches Undo could therefore pass. Damaged files of the old version have no cases, and neither do empty files or files that are no drawing at all. The unknown version, damaged and large drawing tests should hold each refusal to the whole open state, and the missing kinds of file should be covered. Users must not lose work by picking a wrong file.

The refusal tests all make the same promise: a file that cannot be accepted gives one message and leaves the open drawing alone. At present each of them proves it by calling write_drawing_stream on the open drawing before and after the load and comparing the two strings. This is a good check of the tables, but it sees only what that function writes.

The loader also touches state beside the tables. The header of the drawing file code says that loading brings up the undo and redo buttons and document_open, and that a refused file changes nothing. The modified flag, the current object and the menu entries are probably not part of the stream, so a loader that cleared document_modified before it refused a file would still satisfy the comparison. For a user that means closing the program without being asked to save.

The tests are also weak in their starting point. In the version and damage tests the open drawing is a sample built in memory by make_sample, never opened from a file and never marked as modified by the test itself. I want the state under test to be the realistic one: a drawing that was opened, has undo steps, has a current object and holds unsaved changes.

So I put that state into one helper, OpenDrawing. It packs a stream into a file, loads it with a MenuState attached, sets document_modified and makes slot 0 the current object. Only then does it start counting menu changes and keep the stream. The order matters: opening the file may itself switch Undo on, and that must not be counted as a change made by a refusal.

Its refusal_of loads a file, expects false and exactly one message, calls expect_untouched, and returns the message. I return the message rather than passing in the expected text because the callers check different parts of it. The version test looks at text, title and both captions, while the large drawing test looks only at the title. Requiring a text there would be a new claim about which zlib error a flipped byte produces, and I do not want the test to depend on that.

The alternative is to add five more expectations to every loop. That repeats the same lines in three tests and makes it easy for the next refusal test to forget one. A shared check keeps the promise in one place, and SCOPED_TRACE still names the failing case. One difference follows from it: the message count is now an EXPECT instead of an ASSERT. An empty message is returned when none was shown, so the later comparisons fail cleanly instead of indexing into an empty vector.

Take the stream called "pool upper bound huge", where the count is 0x7FFFFFF0. Under the present lines the test wants StreamStatus::Corrupted, one message "Input file corrupted" and an equal stream. If the loader had set document_modified to false on the way, all three would still hold. Under the new lines the same file also needs document_modified and document_open to be true, current_object to be 0, Undo to be enabled and the switch counter to be 0, so that fault shows.

The second gap is the old version. version0_stream builds such a file field by field, but nothing damages it. A version 0 file has no trailer, so one that is cut short still counts as version 0, and its length gives no warning. The reader has to notice the missing bytes inside whichever section they fall in. I therefore cut the stream in the parameters, the pool, the objects, the drawing order, the ring and the shape tables.

For this I need the offsets of the sections. DrawingFileContent has section_start, but I would rather not trust the reader under test to tell me where to damage its input. version0_stream writes the sections itself, so it can record the starts as it goes through an optional pointer, and a call without an argument remains valid. The count positions follow from the fields it writes: the pool's upper bound comes after one 32-bit value, hence pool + 4. The first snapshot array's count comes after three 16-bit counters, two 32-bit bounds and a 16-bit mark, hence ring + 16.

Each of those counts gets two values, 0x7FFFFFF0 and 0x7FFFFFFF. The second is the largest a signed 32-bit count can hold, so adding one to it overflows, which is a different mistake from merely believing a large size. I keep the old-version cases to cuts and counts. Whether an inconsistent undo entry in a ring that version 0 drops must be refused is a question of policy, and I would have to check the reader before pinning it down.

The third gap is the file that is no drawing at all. The header promises that such a file, and an empty one, is refused with a text naming it, made by not_a_drawing_file_text. I use an empty file, a line of prose, a few drill lines and 64 zero bytes. None of them starts as a container does: for the zeros the packed size is 0, and for the texts the four bytes read as raw size are far above 100000. The test compares with the function's own text and also looks for the file name in it. I leave the title unchecked, since the header does not tie it to this case in words.

In the version test I also ask read_drawing_stream directly for StreamStatus::WrongVersion. The three trailers are the ones used already, and the German message implies that status, but so far only the message is checked. A failure in the parser then shows separately from one in the loader. The damaged streams keep their two-way check, from memory and as a file, through expect_corrupted, which the old-version cases share.

After the long series of damaged files I load the sound one into the same drawing and compare its stream with raw. Refusals could leave something behind that harms only the next successful load, and no present case would notice. The missing file remains a separate case because it must fail silently, so it calls expect_untouched without going through refusal_of.

What has to hold afterwards is that no earlier expectation is lost. The texts, titles and captions are compared as before, the container cut by 7 bytes keeps both its text and its title, and the large drawing's open document is still made from the same raw stream. The sample of 2 lines as the open drawing differs from the 3-line one that the bad files come from, so a load that wrongly succeeds cannot look like an untouched drawing.

@@ -1,6 +1,7 @@
 // The drawing file: save, load and save again give the same bytes; a file of
-// the old version written from its layout by hand; unknown versions and
-// damaged files refused with the open drawing kept; a failed save keeps the
+// the old version written from its layout by hand; unknown versions, damaged
+// files of both versions and files that are no drawing refused with the open
+// drawing, its flags and its menu entries kept; a failed save keeps the
 // previous file and the modified flag.
 #include <gtest/gtest.h>
 
@@ -57,6 +58,79 @@
 bool load(OwnedDrawing& d, const QString& path, ScriptedUserPort& user)
 {
     return load_drawing_file(path, d.targets(), user, d.hooks, nullptr);
+}
+
+// The raw stream of a sample drawing.
+std::string sample_stream(int lines)
+{
+    OwnedDrawing d;
+    samples::make_sample(d, lines);
+    return write_drawing_stream(d.targets());
+}
+
+// The stream with the 32-bit value at `pos` replaced.
+std::string with_i32(std::string raw, size_t pos, int32_t value)
+{
+    std::string v;
+    put_i32(v, value);
+    raw.replace(pos, 4, v);
+    return raw;
+}
+
+// A drawing as the user has it open: read from a file, changed since, with a
+// current object and steps to undo. A refused file must leave all of it.
+struct OpenDrawing {
+    OwnedDrawing drawing;
+    MenuState menus;
+    int switches = 0; // menu entries changed since the drawing was opened
+    std::string before;
+
+    // Packs `stream` into the file `path` and opens it.
+    OpenDrawing(const QString& path, std::string_view stream)
+    {
+        write_drawing_bytes(path, stream);
+        drawing.hooks.undo_commands.menus = &menus;
+        ScriptedUserPort user;
+        EXPECT_TRUE(load(drawing, path, user));
+        drawing.document.document_modified = true;
+        drawing.model.current_object = 0;
+        menus.changed = [this](MenuItem) { ++switches; };
+        before = write_drawing_stream(drawing.targets());
+    }
+    OpenDrawing(const OpenDrawing&) = delete;
+    OpenDrawing& operator=(const OpenDrawing&) = delete;
+
+    void expect_untouched()
+    {
+        EXPECT_EQ(write_drawing_stream(drawing.targets()), before);
+        EXPECT_EQ(drawing.document.document_open, true);
+        EXPECT_EQ(drawing.document.document_modified, true);
+        EXPECT_EQ(drawing.model.current_object, 0);
+        EXPECT_TRUE(menus.enabled(MenuItem::EditUndo));
+        EXPECT_EQ(switches, 0);
+    }
+
+    // Opens a file that must be refused with one message and change nothing;
+    // returns the message.
+    ScriptedUserPort::Message refusal_of(const QString& path)
+    {
+        ScriptedUserPort user;
+        EXPECT_FALSE(load(drawing, path, user));
+        EXPECT_EQ(user.messages.size(), 1u);
+        expect_untouched();
+        return user.messages.empty() ? ScriptedUserPort::Message {} : user.messages.front();
+    }
+};
+
+// A stream that must be refused as damaged, both read from memory and opened
+// as a file written to `path`.
+void expect_corrupted(OpenDrawing& open, const QString& path, std::string_view stream)
+{
+    auto content = std::make_unique<DrawingFileContent>();
+    std::string why;
+    EXPECT_EQ(read_drawing_stream(stream, *content, &why), StreamStatus::Corrupted) << why;
+    write_drawing_bytes(path, stream);
+    EXPECT_EQ(open.refusal_of(path).text, QStringLiteral("Input file corrupted"));
 }
 
 } // namespace
@@ -219,10 +293,21 @@
 
 namespace {
 
+// Where the sections of version0_stream start, for the test that damages it.
+struct Version0Starts {
+    size_t pool = 0;
+    size_t objects = 0;
+    size_t order = 0;
+    size_t ring = 0; // the undo counters, then the ring
+    size_t shapes = 0;
+};
+
 // A version-0 drawing file written from the layout, field by field: the old
 // parameter layout, 109-byte objects, 113-byte snapshots, no trailer.
-std::string version0_stream()
-{
+std::string version0_stream(Version0Starts* starts = nullptr)
+{
+    Version0Starts unused;
+    Version0Starts& at = starts ? *starts : unused;
     std::string r;
     for (int field = 0; field < 9; ++field)
         for (int tool = 0; tool < 11; ++tool)
@@ -252,6 +337,7 @@
                                     {},
                                     {}};
     const int32_t links[13] = {1, 2, -1, -1, -1, 6, 7, 8, -1, -1, -1, 0, 0};
+    at.pool = r.size();
     put_i32(r, 11);
     put_i32(r, 12);
     for (const auto& v : records)
@@ -282,15 +368,18 @@
         put_i32(r, 0); // shape_index
         put_i32(r, 0); // reserved: the record ends here
     };
+    at.objects = r.size();
     put_i32(r, 1); // last_object_index
     put_i32(r, 1); // N
     const size_t objects_at = r.size();
     object(0, 0, 3, 2, 0, 3);
     object(1, 5, 4, 3, 500, 9);
     EXPECT_EQ(r.size() - objects_at, 2 * kObjectRecordSizeV0);
+    at.order = r.size();
     put_i32(r, 1);
     put_i32(r, 0);
     put_i32(r, 1);
+    at.ring = r.size();
     for (int16_t v : {2, 2, 0})
         put_i16(r, v);
     put_i32(r, 21);
@@ -316,6 +405,7 @@
         for (int a = 0; a < 11; ++a)
             put_i32(r, 0);
     }
+    at.shapes = r.size();
     put_i32(r, 0);
     put_i32(r, 0);
     r.append(kCircleRecordSize + kRectRecordSize, '\0');
@@ -379,23 +469,41 @@
 TEST(DrawingFile, UnknownVersionIsRefused)
 {
     Files files;
-    OwnedDrawing a;
-    samples::make_sample(a);
-    std::string raw = write_drawing_stream(a.targets());
-    OwnedDrawing open;
-    samples::make_sample(open, 1);
-    const std::string before = write_drawing_stream(open.targets());
+    std::string raw = sample_stream(3);
+    OpenDrawing open(files.path("open.fdt"), sample_stream(2));
     for (const char* trailer : {"krvdav2             ", "krvdavX             ", "krvdav              "}) {
+        SCOPED_TRACE(trailer);
         raw.replace(raw.size() - kTrailerSize, kTrailerSize, trailer);
+        auto content = std::make_unique<DrawingFileContent>();
+        EXPECT_EQ(read_drawing_stream(raw, *content), StreamStatus::WrongVersion);
         write_drawing_bytes(files.path("v.fdt"), raw);
-        ScriptedUserPort user;
-        EXPECT_FALSE(load(open, files.path("v.fdt"), user));
-        ASSERT_EQ(user.messages.size(), 1u);
-        EXPECT_EQ(user.messages[0].text, QStringLiteral("Kann Datei nicht lesen - falsche Programmversion!"));
-        EXPECT_EQ(user.messages[0].title, QStringLiteral("Datei öffenen"));
-        EXPECT_EQ(user.messages[0].caption1, QStringLiteral("OK"));
-        EXPECT_TRUE(user.messages[0].caption2.isEmpty());
-        EXPECT_EQ(write_drawing_stream(open.targets()), before);
+        const ScriptedUserPort::Message message = open.refusal_of(files.path("v.fdt"));
+        EXPECT_EQ(message.text, QStringLiteral("Kann Datei nicht lesen - falsche Programmversion!"));
+        EXPECT_EQ(message.title, QStringLiteral("Datei öffenen"));
+        EXPECT_EQ(message.caption1, QStringLiteral("OK"));
+        EXPECT_TRUE(message.caption2.isEmpty());
+    }
+}
+
+// A file that is empty or does not start like a drawing file at all is
+// refused with a text that names it, and the open drawing stays as it was.
+TEST(DrawingFile, FilesThatAreNoDrawingAreRefusedByName)
+{
+    Files files;
+    OpenDrawing open(files.path("open.fdt"), sample_stream(2));
+    const std::pair<const char*, std::string> cases[] = {
+        {"empty.fdt", std::string()},
+        {"note.fdt", "Just a few words that are no drawing.\n"},
+        {"drill.fdt", "T1\nX1Y1\nX2Y2\nX3Y3\n"},
+        {"zeros.fdt", std::string(64, '\0')},
+    };
+    for (const auto& [name, bytes] : cases) {
+        SCOPED_TRACE(name);
+        const QString path = files.path(name);
+        write_all(path, bytes);
+        const ScriptedUserPort::Message message = open.refusal_of(path);
+        EXPECT_EQ(message.text, not_a_drawing_file_text(path, bytes.empty()));
+        EXPECT_TRUE(message.text.contains(QString::fromLatin1(name)));
     }
 }
 
@@ -411,13 +519,7 @@
     ASSERT_EQ(read_drawing_stream(raw, *content), StreamStatus::Ok);
     const size_t* at = content->section_start;
 
-    auto patched = [&](size_t pos, int32_t value) {
-        std::string r = raw;
-        std::string v;
-        put_i32(v, value);
-        r.replace(pos, 4, v);
-        return r;
-    };
+    auto patched = [&](size_t pos, int32_t value) { return with_i32(raw, pos, value); };
     auto mutated = [&](const std::function<void(OwnedDrawing&)>& change) {
         OwnedDrawing d;
         samples::make_sample(d);
@@ -462,35 +564,68 @@
         {"selection record past the end", patched(at[6], 5000)},
     };
 
-    OwnedDrawing open;
-    samples::make_sample(open, 1);
-    const std::string before = write_drawing_stream(open.targets());
+    OpenDrawing open(files.path("open.fdt"), sample_stream(2));
     for (const auto& [name, stream] : streams) {
-        auto c = std::make_unique<DrawingFileContent>();
-        std::string why;
-        EXPECT_EQ(read_drawing_stream(stream, *c, &why), StreamStatus::Corrupted) << name;
-        write_drawing_bytes(files.path("bad.fdt"), stream);
-        ScriptedUserPort user;
-        EXPECT_FALSE(load(open, files.path("bad.fdt"), user)) << name;
-        ASSERT_EQ(user.messages.size(), 1u) << name;
-        EXPECT_EQ(user.messages[0].text, QStringLiteral("Input file corrupted")) << name;
-        EXPECT_EQ(write_drawing_stream(open.targets()), before) << name;
+        SCOPED_TRACE(name);
+        expect_corrupted(open, files.path("bad.fdt"), stream);
     }
 
     // A damaged container: its own message, the drawing kept.
     std::string packed;
     ASSERT_EQ(compress_stream(raw, packed), ContainerStatus::Ok);
     write_all(files.path("cut.fdt"), std::string_view(packed).substr(0, packed.size() - 7));
-    ScriptedUserPort user;
-    EXPECT_FALSE(load(open, files.path("cut.fdt"), user));
-    ASSERT_EQ(user.messages.size(), 1u);
-    EXPECT_EQ(user.messages[0].text, QStringLiteral("Input file corrupted"));
-    EXPECT_EQ(user.messages[0].title, QStringLiteral("Compression Error"));
-    EXPECT_EQ(write_drawing_stream(open.targets()), before);
+    const ScriptedUserPort::Message message = open.refusal_of(files.path("cut.fdt"));
+    EXPECT_EQ(message.text, QStringLiteral("Input file corrupted"));
+    EXPECT_EQ(message.title, QStringLiteral("Compression Error"));
     // A missing file fails without a message (Open tests for it first).
     ScriptedUserPort quiet;
-    EXPECT_FALSE(load(open, files.path("missing.fdt"), quiet));
+    EXPECT_FALSE(load(open.drawing, files.path("missing.fdt"), quiet));
     EXPECT_TRUE(quiet.messages.empty());
+    open.expect_untouched();
+
+    // After all these refusals a sound file still opens.
+    write_drawing_bytes(files.path("good.fdt"), raw);
+    ScriptedUserPort user;
+    ASSERT_TRUE(load(open.drawing, files.path("good.fdt"), user));
+    EXPECT_TRUE(user.messages.empty());
+    EXPECT_EQ(write_drawing_stream(open.drawing.targets()), raw);
+}
+
+// Damaged files of the old version. Without a trailer a file cut short still
+// counts as version 0, so the section that lacks its bytes must refuse it;
+// the counts are tried huge and at the largest value, where one more does not
+// fit in 32 bits.
+TEST(DrawingFile, DamagedVersionZeroFilesLeaveTheOpenDrawing)
+{
+    Files files;
+    Version0Starts at;
+    const std::string raw = version0_stream(&at);
+    std::vector<std::pair<std::string, std::string>> streams {
+        {"cut in the parameters", raw.substr(0, at.pool / 2)},
+        {"cut in the pool", raw.substr(0, at.pool + 100)},
+        {"cut in the objects", raw.substr(0, at.objects + 150)},
+        {"cut in the drawing order", raw.substr(0, at.order + 6)},
+        {"cut in the ring", raw.substr(0, at.ring + 300)},
+        {"cut in the shape tables", raw.substr(0, at.shapes + 10)},
+    };
+    const std::pair<const char*, size_t> counts[] = {
+        {"pool upper bound", at.pool + 4},
+        {"object table", at.objects + 4},
+        {"drawing order", at.order},
+        {"ring", at.ring + 6},
+        {"snapshot array", at.ring + 14 + 2},
+        {"shape table", at.shapes},
+    };
+    for (const auto& [name, pos] : counts)
+        for (int32_t value : {0x7FFFFFF0, 0x7FFFFFFF})
+            streams.emplace_back(std::string(name) + " " + std::to_string(value), with_i32(raw, pos, value));
+
+    OpenDrawing open(files.path("open.fdt"), sample_stream(2));
+    for (const auto& [name, stream] : streams) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(stream_version(stream), 0);
+        expect_corrupted(open, files.path("bad.fdt"), stream);
+    }
 }
 
 // A drawing whose stream spans many chunks is read as it is expanded: records
@@ -536,14 +671,11 @@
         {"middle chunk, wrong version", damaged_in_chunk(packed_of(wrong_version), 7)},
         {"middle chunk, stream refused before it", damaged_in_chunk(packed_of(huge_pool), 7)},
     };
-    const std::string before = write_drawing_stream(b.targets());
+    OpenDrawing open(files.path("open.fdt"), raw);
     for (const auto& [name, bytes] : files_of) {
+        SCOPED_TRACE(name);
         write_all(files.path("bad.fdt"), bytes);
-        ScriptedUserPort port;
-        EXPECT_FALSE(load(b, files.path("bad.fdt"), port)) << name;
-        ASSERT_EQ(port.messages.size(), 1u) << name;
-        EXPECT_EQ(port.messages[0].title, QStringLiteral("Compression Error")) << name;
-        EXPECT_EQ(write_drawing_stream(b.targets()), before) << name;
+        EXPECT_EQ(open.refusal_of(files.path("bad.fdt")).title, QStringLiteral("Compression Error"));
     }
 }
 
